String and character literals have no short escape for a carriage return: `\n` and `\t` work, but `"a\r\n"` and `'\r'` are rejected as unknown escapes. Anyone who builds or splits text with Windows line endings has to spell the character out as a `\u` escape. Please accept `\r` in both kinds of literal, with the same meaning, and leave the existing escapes as they are.

`read_string_escape` switches on the character after the backslash and knows `\\`, `\"`, `\$`, `\n`, `\t` and `\u`. `parse_char_literal` has its own switch on `body[1]`, with `\\`, `\'`, `\n`, `\t` and `\u`. Neither switch has a case for `r`, so a carriage return can only be written through `\u`. That is awkward beside `\n`, because the two characters usually appear together in CRLF text.

The smallest change would be one more `case 'r'` in each switch. However, `\\`, `\n` and `\t` are already written out twice, and a fourth common escape would have to be kept in step by hand as well. I prefer one small function, `shared_escape`, that maps the character after the backslash to the character it stands for, and gives `std::nullopt` for anything else. Both readers ask it first and then go on to their own switch. The quotes stay out of it on purpose: `\"` and `\$` belong to strings and `\'` belongs to character literals, and sharing them would quietly accept more than is asked for. `\u` stays out too, because it reads several characters and can fail.

Take the string body `a\r\n` as written in source, which is five characters long. Today the reader reaches the backslash at index 1, steps to the `r` at index 2, finds no case for it, and the literal fails with "Unknown escape sequence '\r' in a string literal." With the new lines, `shared_escape('r')` gives a carriage return, which is appended to `out`, and `index` moves to 3, the next backslash. The `\n` there goes through the same function, so the decoded text is `a`, carriage return, line feed. For the character literal `'\r'`, `body[1]` is `r`, and the result becomes the character with code 13 instead of an error.

The index handling needs care. In the string reader, `index` must end past the escape, so the new branch increments it once after appending and returns directly. The check for a trailing backslash still runs before `body[index]` is read, and the character reader still rejects a body of size 1 first, so `shared_escape` always receives an existing character. It returns a `char`, while `Value::character` takes a `uint32_t`; all four results are ASCII, so the cast cannot produce a sign-extended value.

Import paths and literals in loaded cells are read by the same functions, so they accept `\r` as well, which I consider right. The lexer probably treats `'\r'` as it treats `'\n'`, but that still has to be checked. Tests should pin `\r` in a plain string, in a string with a `${...}` part and in a character literal. They should also pin that `\\`, `\n` and `\t` decode as before in both kinds, and that `\'` in a string is still an error.

@@ -86,19 +86,35 @@
     return error_new(fmt::format("Unknown escape sequence '\\{}' in a string literal.", char_at(body, index)), offset);
 }
 
+// The character meant by a one-letter escape that string and character literals have in common,
+// where `c` is the character after the backslash. Nothing for any other `c`: the quotes and `\$`
+// belong to one kind of literal only, and `\u` reads more than one character, so the callers
+// handle those themselves.
+std::optional<char> shared_escape(char c) {
+    switch (c) {
+        case '\\': return '\\';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return std::nullopt;
+    }
+}
+
 // The escape at `index` (on the backslash) of a string body, appended to `out`; `index` ends
 // past it. Plain and interpolated strings read escapes alike.
 Status read_string_escape(std::string_view body, size_t& index, std::string& out, uint64_t offset) {
     if (index + 1 >= body.size()) return error_new("Trailing backslash in a string literal.", offset);
     ++index;
+    if (std::optional<char> shared = shared_escape(body[index])) {
+        out += *shared;
+        ++index;
+        return {};
+    }
     switch (body[index]) {
-        case '\\': out += '\\'; break;
         case '"': out += '"'; break;
         // `\$` lets a string hold a literal `${`: the dollar is consumed as part of the escape,
         // and the brace after it is then ordinary text.
         case '$': out += '$'; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
         case 'u': {
             uint32_t codepoint = TRY(read_unicode_escape(body, index, "a string literal", offset));
             append_utf8(out, codepoint);
@@ -262,11 +278,9 @@
     if (body.empty()) return error_new("Empty char literal ''.", offset);
     if (body[0] != '\\') return Value::character(decode_utf8(char_at(body, 0)));
     if (body.size() == 1) return error_new("Trailing backslash in a char literal.", offset);
+    if (std::optional<char> shared = shared_escape(body[1])) return Value::character(static_cast<uint32_t>(*shared));
     switch (body[1]) {
-        case '\\': return Value::character('\\');
         case '\'': return Value::character('\'');
-        case 'n': return Value::character('\n');
-        case 't': return Value::character('\t');
         case 'u': {
             // `read_unicode_escape` expects to start on the `u`, which follows the backslash at 0.
             size_t index = 1;
